The Strings dock tests do not pin down what happens at the limits. We want coverage for these cases:

- runs one character short of the minimum length and runs exactly at it, in both encodings
- a UTF-16LE run whose last character is cut off by the end of the file
- a run exactly as long as the dock shows in full, and one that is one character longer
- a filter that no run matches, which must empty the list without losing any runs

Off-by-one mistakes are likeliest here, and today they could slip through. The dock itself should not change.

The header comment of these tests lists what they cover: runs with their places, the filter, a click or Enter, Close, a hidden dock, the kept minimum and abandoned scans. It names nothing about the limits of a run. Yet the dock rests on several exact bounds. `ScanStringRuns` promises every run of at least `minLength` characters, a run is maximal up to the end of the bytes, and the model keeps `kShownStringCharacters` characters of a run. An off-by-one in any of these would probably leave ordinary text looking right.

The filter has a similar gap. After `filter->clear()` the present test checks that `Rows().size()` equals `Model()->runCount()`, and then it goes straight to Close. A filter that matches nothing deserves its own check, because the model keeps the passing rows as indexes beside the full list. The row list must become empty while `runCount()` stays the same, and clearing the filter must bring every row back. I put this check just before Close, where the file is still loaded and the filter has just been cleared.

For the minimum length I want pairs that straddle the limit in both encodings. With a minimum of 5, the ASCII run "four" must stay out and "five5" must be listed. The UTF-16LE pair is "wide" and "wide5". This pair matters more, because "wide" occupies 8 bytes: a scan that counted bytes instead of characters would accept it. The expected entry for "wide5" is 10 bytes long, which pins down that the minimum counts characters and the reported length counts bytes.

The third limit is the end of the file. I encode "at the end" as UTF-16LE and drop the final zero byte, so the last "d" is only half a character. By the definition of a run, the character pair after "at the en" lies partly outside the bytes, so the run is 9 characters and 18 bytes long. A scan that read past the end or accepted the lone byte would report 20 bytes instead, and one that dropped the unfinished run would list nothing there.

The offsets are easy to work out by hand. The file starts with 512 line feeds, which belong to no run because only tab and 0x20 to 0x7E count as characters. After them "four" takes 4 bytes and a separator, so "five5" starts at 517. "wide5" then starts at 532, and the cut run starts at 543. With the minimum at 5, those three runs are expected and no others. With the minimum raised to 6, only the run at 543 remains, because the other two have exactly 5 characters. The leading filler also keeps the file well past the size of a DOS header, so the window probably treats it like any ordinary file that is not a PE image.

The minimum length is a kept setting, so the test must not leave 6 behind for whatever runs next. I set the spin box to 5 before opening the file, copy the list found with 6, put 5 back, and only then compare. A failing comparison then leaves the setting at 5. Putting 5 back probably starts another scan, which is harmless, since the dock abandons its worker when it ends and never waits for it.

For long runs I use `kShownStringCharacters` itself instead of a literal 4096, so the test follows the constant. A line of exactly that many "x" must appear unchanged. A line with one more "y" must keep its true extent of 4097 bytes at offset 4097, while `textOf` holds only 4096 characters. The displayed text must start with those 4096 characters, and it must be neither the bare kept text nor the whole run. This proves that the cut is marked without fixing how the ellipsis is spelled, which the header does not state.

To compare places I need offset, byte length and encoding together. Comparing rendered cells would bring in the section column, and its content for a file that is not a PE image is not something I want to assert. `StringRun` already has exactly those three fields and an equality operator, so a small helper `Runs()` can build a list of them from `runAt()`. I include `string_runs.h` directly, because the tests now name its type themselves.

I could call `ScanStringRuns` directly, which would be shorter, but that would bypass the spin box, the worker and the model, and those are what these window tests are about. I could also extend the shared fixture, but its existing expectations probably depend on its exact layout, so separate small text files are safer.

Files that cannot be read are a different matter, because a drop reports them in a message box, which would probably block the test. I therefore stay with readable files whose expected results follow from the documented rules. The header comment also gains a mention of runs at the limits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Strings dock in the window: the runs of a builder-made file with their places, the filter,
 // a click or Enter that shows a run's bytes, Close, a hidden dock that scans nothing, the minimum
-// length kept, and scans that a new file or the window's end abandons.
+// length kept, runs at the limits of length and of the file, and scans that a new file or the
+// window's end abandons.
 
 #include <QAction>
 #include <QFile>
@@ -19,6 +20,7 @@
 
 #include "main_window.h"
 #include "pe_builder.h"
+#include "string_runs.h"
 #include "strings_dock.h"
 #include "strings_model.h"
 #include "window_settings.h"
@@ -116,9 +118,60 @@
 
     filter->clear();
     QCOMPARE(Rows().size(), Model()->runCount());
+
+    // A filter that no run holds empties the list and loses no run.
+    const std::size_t runs = Model()->runCount();
+    QTest::keyClicks(filter, "no such text");
+    QVERIFY(Rows().empty());
+    QCOMPARE(Model()->runCount(), runs);
+    filter->clear();
+    QCOMPARE(Rows().size(), runs);
+
     form_->findChild<QAction*>("actionClose")->trigger();
     QCOMPARE(Model()->rowCount(), 0);
     QCOMPARE(Status(), QStringLiteral("No file"));
+  }
+
+  void listsRunsAtTheMinimumAndAtTheFilesEnd() {
+    // One character short of the minimum and just at it, in both encodings; then a UTF-16LE run
+    // whose last character lacks its zero byte, as the file ends there.
+    const std::uint64_t at = 512;
+    std::string text = std::string(at, '\n') + "four\nfive5\n" + Wide("wide") + "\n" + Wide("wide5") + "\n" + Wide("at the end");
+    text.pop_back();
+    const std::vector<StringRun> expected = {
+        {at + 5, 5, StringEncoding::Ascii},
+        {at + 20, 10, StringEncoding::Utf16Le},
+        {at + 31, 18, StringEncoding::Utf16Le},
+    };
+    ShowForm();
+    QSpinBox* minLength = dock()->findChild<QSpinBox*>("stringsMinLength");
+    minLength->setValue(5);
+    form_->findChild<QAction*>("actionStrings")->trigger();
+    OpenAndWait(Write("limits.txt", Bytes(text)));
+    QCOMPARE(Runs(), expected);
+
+    // One more character asked for: the runs of five are gone.
+    QSignalSpy finished(dock(), &StringsDock::scanFinished);
+    minLength->setValue(6);
+    QVERIFY(finished.wait());
+    const std::vector<StringRun> longer = Runs();
+    minLength->setValue(5);
+    QCOMPARE(longer, std::vector<StringRun>{expected.back()});
+  }
+
+  void cutsTheTextOfALongRunButNotItsPlace() {
+    const std::size_t kept = kShownStringCharacters;
+    ShowForm();
+    form_->findChild<QAction*>("actionStrings")->trigger();
+    OpenAndWait(Write("long.txt", Bytes(std::string(kept, 'x') + "\n" + std::string(kept + 1, 'y') + "\n")));
+    QCOMPARE(Runs(), (std::vector<StringRun>{{0, kept, StringEncoding::Ascii}, {kept + 1, kept + 1, StringEncoding::Ascii}}));
+    QCOMPARE(Model()->textOf(Model()->runAt(1)).size(), kept);
+
+    const std::vector<Listed> rows = Rows();
+    QCOMPARE(rows.at(0).text, QString::fromStdString(std::string(kept, 'x')));
+    const QString start = QString::fromStdString(std::string(kept, 'y'));
+    QVERIFY(rows.at(1).text.startsWith(start));
+    QVERIFY(rows.at(1).text != start && rows.at(1).text != start + QLatin1Char('y'));  // the cut is marked
   }
 
   void scansOnlyWhileShownWithTheKeptMinimum() {
@@ -181,6 +234,15 @@
   StringsModel* Model() const { return dock()->model(); }
   QTableView* Table() const { return dock()->findChild<QTableView*>("stringsTable"); }
   QString Status() const { return dock()->findChild<QLabel*>("stringsStatus")->text(); }
+  // The places of the runs listed, as the scan found them.
+  std::vector<StringRun> Runs() const {
+    std::vector<StringRun> runs;
+    for (int row = 0; row < Model()->rowCount(); ++row) {
+      const StringRow& run = Model()->runAt(row);
+      runs.push_back({run.offset, run.byteLength, run.encoding});
+    }
+    return runs;
+  }
   std::vector<Listed> Rows() const {
     std::vector<Listed> rows;
     const StringsModel* model = Model();
